When the line templates are made, the tool reports only totals in a comment of the generated file. When a total moves, nobody can tell which opcodes are behind it, or whether a word had no template at all or had one that failed the check against its form.

Let the user name an optional second file, `make_line_templates OUTPUT.cpp [REPORT.txt]`. It should get a breakdown per opcode byte of the words left without a template, a shape or facts, with the two template failures told apart. Runs with one argument must produce the same output as today.

The loop in `main` decides the fate of each first word and then forgets it. If `record && agreesWithForm(...)` fails, the slot gets `lt::byFormFlag` and `byForm` goes up by one. `shaped` and `withFacts` are likewise single sums over `lt::count` words, and the comment at the top of the generated file is built from these sums. After a change to a form, a different number in that comment says that something moved, but not where.

The more serious loss is in the condition itself. A word whose line fits no template and a word whose template was found but prints something different from the form both land in the same `else`. The first is normal: the bit moves are meant to be printed by their forms. The second suggests that the template finder or the line writer is wrong about something. The listing stays correct in both cases, because the form prints the line, so nothing else draws attention to the second case.

I want the breakdown per opcode byte rather than per first word. The form is chosen by the opcode byte, and the operand byte only varies within it, so the opcode is the unit a maintainer thinks in. A list of single words could run to 65536 lines and would hide the pattern. A small `OpcodeTally` with four counters, indexed by `word & 0xFFu`, is enough, and each counter can reach at most 256. The loop already has every fact it needs, so no line has to be printed or checked again.

I considered extending the comment in the generated file instead, but that would change the output of every existing run. Printing to stderr would clutter ordinary builds with rows that are expected. An optional second argument leaves the one-argument run alone: the tallies are still counted, but nothing reads them. Today `make_line_templates out.cpp report.txt` gives `argc` 3, prints the usage line and returns 2. With the new check it goes ahead, while no arguments or three arguments still end in the usage message and 2.

Take first word 1234h, whose opcode byte is 34h. If `makeTemplate` gives nothing for it, the present code sets the flag and raises `byForm`, exactly as it does when `agreesWithForm` returns false. Under the new code the first case raises `noTemplate` for 34h and the second raises `disagrees`. If all 256 words of 34h had no template and no facts entry, the row would read 34, 256, 0, 0, 256 and then the mnemonic, separated by tabs. An opcode whose four counters are all zero gets no row, so the file stays short.

The counters need exact meanings. `noShape` counts only words that do have a template, because it is raised beside `shaped` in the successful branch; a word without a template is already counted in one of the first two columns. `noFacts` is raised for every word whose facts entry carries `byFormFlag`, whatever happened to its template, so it can overlap with the other columns. The mnemonic goes last, so that blanks in it, or an empty one, cannot shift the numeric columns.

I write the report before `OUTPUT.cpp` is opened. If the report cannot be written, the tool prints the path and the error and returns 1, and the generated source has not been touched at that point. A build therefore does not find a fresh output file beside a failed command. It also means that if someone passes the same path twice, the generated source is what remains. The failure message follows the wording of a plain "cannot write" with `std::strerror(errno)`.

A test should run the tool with one argument and with two and compare the generated files byte for byte. It should also check that the `no-template` and `disagrees` columns together add up to the by-form total in the generated comment, and that `no-shape` added to the shape total and the by-form total gives `lt::count`. A report path in a directory that does not exist should give exit status 1 and leave an existing output file unchanged.

@@ -5,7 +5,10 @@
 // is then checked against its form for many more values; a word that fails,
 // or whose line has no such shape, is marked to be printed by its form.
 //
-//     make_line_templates OUTPUT.cpp
+//     make_line_templates OUTPUT.cpp [REPORT.txt]
+//
+// REPORT.txt, when named, gets a line for each opcode byte with words that
+// have no template, shape or facts, and how many of its words lack each.
 
 #include <algorithm>
 #include <array>
@@ -504,6 +507,36 @@
     return entry;
 }
 
+// How many of an opcode byte's 256 first words the tables leave out, and why.
+struct OpcodeTally {
+    unsigned noTemplate = 0;  // the line has no shape a template can hold
+    unsigned disagrees = 0;   // a template was found, but a checking probe fails it
+    unsigned noShape = 0;     // has a template, but no line_shape
+    unsigned noFacts = 0;     // the facts are left to the form
+};
+
+// Writes the report to `path`: the opcode bytes with anything left out, their
+// counts and, last since it may hold blanks, the mnemonic. Returns whether
+// the file could be written.
+bool writeReport(const char* path, const std::array<OpcodeTally, 256>& tallies) {
+    std::ofstream out(path, std::ios::binary);
+    out << "opcode\tno-template\tdisagrees\tno-shape\tno-facts\tmnemonic\n";
+    for (unsigned opcode = 0; opcode < tallies.size(); ++opcode) {
+        const OpcodeTally& tally = tallies[opcode];
+        if (tally.noTemplate + tally.disagrees + tally.noShape + tally.noFacts == 0) {
+            continue;
+        }
+        out << hex(opcode, 2) << '\t' << tally.noTemplate << '\t' << tally.disagrees << '\t' << tally.noShape << '\t'
+            << tally.noFacts << '\t' << lookupOpcode(opcode).mnemonic.view() << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_line_templates: cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 void writeBytes(std::ofstream& out, const char* bytes, std::size_t count) {
     out << '"';
     for (std::size_t i = 0; i < count; ++i) {
@@ -525,8 +558,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_line_templates OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_line_templates OUTPUT.cpp [REPORT.txt]\n");
         return 2;
     }
     const std::vector<Probe> probes = checkingProbes();
@@ -536,7 +569,9 @@
     std::size_t byForm = 0;
     std::size_t withFacts = 0;
     std::size_t shaped = 0;
+    std::array<OpcodeTally, 256> tallies{};
     for (std::uint32_t word = 0; word < lt::count; ++word) {
+        OpcodeTally& tally = tallies[word & 0xFFu];
         char* slot = table.data() + word * lt::size;
         const auto record = makeTemplate(static_cast<std::uint16_t>(word));
         if (record && agreesWithForm(static_cast<std::uint16_t>(word), *record, probes)) {
@@ -544,14 +579,21 @@
             const auto shape = shapeOf(static_cast<std::uint16_t>(word), *record, probes);
             std::copy(shape.begin(), shape.end(), shapes.begin() + word * line_shape::size);
             shaped += shape[line_shape::mnemonicLength] != 0 ? 1 : 0;
+            tally.noShape += shape[line_shape::mnemonicLength] != 0 ? 0 : 1;
         } else {
             slot[lt::flags] = static_cast<char>(lt::byFormFlag);
             ++byForm;
+            ++(record ? tally.disagrees : tally.noTemplate);
         }
         const auto entry =
             factsEntryOf(static_cast<std::uint16_t>(word), slot, shapes.data() + word * line_shape::size, probes);
         std::copy(entry.begin(), entry.end(), facts.begin() + word * line_facts::size);
         withFacts += (entry[line_facts::flags] & line_facts::byFormFlag) == 0 ? 1 : 0;
+        tally.noFacts += (entry[line_facts::flags] & line_facts::byFormFlag) == 0 ? 0 : 1;
+    }
+    // Before the output, so that a report that fails leaves no new output.
+    if (argc == 3 && !writeReport(argv[2], tallies)) {
+        return 1;
     }
     std::ofstream out(argv[1], std::ios::binary);
     out << "// Made by make_line_templates from the forms; do not edit.\n"
